The transfer benchmark states a goal of less than 32 MiB of peak memory growth for the plug-in's download and for its upload, but the figures cannot show whether either goal holds. The peak used is the highest of the whole process so far, so memory taken by the upload disappears behind an earlier, higher peak from the download, and a missed goal can look met. Each of the two transfers should be measured from the memory in use when it starts. The summary after the table should give each growth with a verdict against the goal.

Both plug-in benchmarks store `peakKiB()` before their loop and subtract that value from a second reading afterwards. `peakKiB()` reads `VmHWM` from `/proc/self/status`, which is the highest resident size the process has ever had. The comment above the function already admits the consequence: a difference shows only growth beyond every earlier peak. For a process that performs one transfer this would be acceptable, but here the upload runs after the download in the same process.

An example with invented sizes shows the error. Suppose 45 MiB are resident when the upload starts, the download has already driven the peak to 60 MiB, and the upload climbs to 58 MiB. The present code reads 60 before and 60 after, so `peak_growth_MiB` is 0, although the upload really needed 13 MiB. If the upload climbs to 85 MiB instead, the present code reports 25, which looks safely below 32, while the true growth is 40 and the goal is missed. The second case is the serious one, because the benchmark then hides exactly the regression it exists to reveal.

There are two errors in that subtraction. The starting point is an old peak rather than the memory in use at the start, and the final reading can belong to an earlier benchmark. Using `VmRSS` as the starting point repairs the first. The second needs the high-water mark to be lowered before the transfer begins.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I prefer that to a thread that samples `VmRSS` during the transfer. A sampler can miss a short spike between two readings, and it would use processor time while the same loop is being timed against the curl tool. The kernel's own mark misses no spike and costs nothing inside the loop.

Running each benchmark in a process of its own would also separate the peaks. However, the ratios are meant to come from pairs measured in the same run, as the comment at the top of the file says, and `RatioReporter` collects its times in one process. Splitting the run would give up that property for the sake of a problem that a single write to `/proc` solves.

The write can fail, because older kernels do not know the value 5 and some are built without the file. I do not want the old, misleading number back in that case. With `VmRSS` as the starting point, the unreset peak minus the starting size can never be smaller than the true growth. It is also exact whenever the peak rises during the transfer, since the new peak must then belong to that transfer. Otherwise it is an upper bound, and the output should say so.

This gives three possible verdicts. A growth below 32 MiB meets the goal even when it is only an upper bound. An exact growth of 32 MiB or more misses it, since the goal is a strict "less than". An upper bound of 32 MiB or more decides nothing, so the summary calls it undecided. In the first example without a reset, the figure becomes 60 minus 45, printed as at most 15 MiB, and the goal is still known to be met. With a reset it is 13 MiB.

The allocator needs attention as well. After the download, glibc may keep freed heap pages resident, and the upload could then reuse them without raising the resident size at all. Its growth would look too small for a different reason. Calling `malloc_trim(0)` before the starting size is read returns those pages to the system where that is possible. The function belongs to glibc, so the call stands behind `__GLIBC__`, and other C libraries simply go without it.

I put the start and the end of the measurement into a small class, `PeakMeter`. Its constructor trims the heap, attempts the reset, and then reads the resident size and the peak, in that order. It is constructed where `before` is read today, after the arguments and just ahead of the loop. The work it does therefore stays outside the timed part, and the local server, whose address the arguments contain, already exists by then.

The reading function takes the label as a parameter, because two lines of the status file are now needed. It also returns an optional value. The present version gives 0 when the line is missing, which would turn into a growth of 0 and then into a goal that is met without any measurement. When the figures are missing, there is now neither a counter nor a summary line, which is the honest outcome.

A benchmark that called `SkipWithError` must not receive a verdict either. A transfer that stops early may use little memory, and "met" would then be printed for a body that never went through. `state.error_occurred()` tells the two cases apart after the loop. If a benchmark is repeated from the command line, the summary keeps the largest growth under its name, because a goal for peak memory concerns the worst run.

The summary belongs in `main`, after the ratios. At present the memory goal is only a remark in the text of the ratio lines, and the reader has to look up the counter and compare the numbers by hand. I move the goal out of those strings into one constant and print a separate line per plug-in transfer. `printRatio` stays silent when one of its benchmarks did not run, and the new lines behave the same way when their benchmark was filtered out.

Some things stay as they are. The counter is still called `peak_growth_MiB`, so whoever reads the table finds it in the same place, although its values can be higher than before because they no longer start from an old peak. The time goals of 1.15 and 1.2 are untouched, and `main` still returns 0 when a goal is missed. Turning the benchmark into a gate would be a separate decision, since its times depend on the machine. The local server runs in this process too, so its buffers still count towards the growth, just as they do now.

A check of the result should cover a full run and a run filtered to `BM_PluginUpload`. The upload's growth should be of similar size in both, whereas the present figure can depend on whether the download ran first. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the summary says "at most" if the upload stays below the earlier peak. Finally, a growth of exactly 32 MiB has to count as missed when it is exact.

@@ -3,15 +3,22 @@
 //  - a 200 MiB download into "persistent", every progress event delivered through the
 //    command delegate, against `curl -o` of the same URL;
 //  - a 200 MiB upload of a file from the sandbox against `curl -T` of the same file;
-// with the growth of the process's peak memory (bodies are streamed, never held).
+// with the growth of the process's memory during each plug-in transfer, from its own start
+// to its own peak (bodies are streamed, never held). The summary after the table gives the
+// ratios and judges the growths against their goal.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LoopbackHttpServer.h"
 #include "RatioReporter.h"
@@ -126,19 +133,92 @@
     return made;
 }
 
-// The kernel's high-water mark never falls while the process runs normally, so a difference shows
-// only growth beyond every earlier peak. For "VmHWM:   51200 kB" strtol starts after the
-// six-character label, skips the blanks and stops at the unit, giving 51200. Without such a line
-// the result is 0.
-long peakKiB() {
+// A plug-in transfer may add less than this to the memory in use when it starts.
+constexpr double kPeakGoalMiB = 32;
+
+// One figure of the process's status file. For "VmHWM:   51200 kB" strtol starts after the label,
+// skips the blanks and stops at the unit, giving 51200. Without such a line there is no result,
+// because a 0 would pass for a measurement.
+std::optional<long> statusKiB(std::string_view label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
+        if (line.rfind(label, 0) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+struct PeakGrowth {
+    double mebibytes = 0;
+    // False when a higher peak from before the benchmark hides its own. The growth is then an
+    // upper bound.
+    bool exact = true;
+};
+
+// The growth of each measured benchmark by name, kept for the summary in main.
+std::map<std::string, PeakGrowth>& peakGrowths() {
+    static std::map<std::string, PeakGrowth> kept;
+    return kept;
+}
+
+// Measures how far the resident memory rises above its size at construction.
+class PeakMeter {
+  public:
+    PeakMeter() {
+#ifdef __GLIBC__
+        // Freed pages that the heap still holds from an earlier benchmark could be reused without
+        // raising the resident size, so they are given back first.
+        ::malloc_trim(0);
+#endif
+        // Writing 5 sets the kernel's high-water mark back to the current size. Some kernels
+        // refuse it, and the mark then still includes every earlier peak.
+        std::ofstream refs("/proc/self/clear_refs");
+        reset_ = static_cast<bool>(refs << '5' << std::flush);
+        resident_ = statusKiB("VmRSS:");
+        earlierPeak_ = statusKiB("VmHWM:");
+    }
+
+    // Sets the counter and keeps the growth for the summary, the largest one when the benchmark is
+    // repeated. A failed benchmark is left out, since a transfer that stopped early says nothing
+    // about the memory a whole one needs.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto peak = statusKiB("VmHWM:");
+        if (!resident_ || !earlierPeak_ || !peak || state.error_occurred()) {
+            return;
+        }
+        // A mark that rose since construction was set by this benchmark, reset or not.
+        const PeakGrowth growth{static_cast<double>(*peak - *resident_) / 1024.0,
+                                reset_ || *peak > *earlierPeak_};
+        state.counters["peak_growth_MiB"] = growth.mebibytes;
+        const auto [entry, added] = peakGrowths().try_emplace(name, growth);
+        if (!added && growth.mebibytes > entry->second.mebibytes) {
+            entry->second = growth;
+        }
+    }
+
+  private:
+    bool reset_ = false;
+    std::optional<long> resident_;
+    std::optional<long> earlierPeak_;
+};
+
+// Prints "peak growth, <what>: <growth> MiB (goal...: <verdict>)" when the benchmark was measured.
+void printPeak(const std::string& what, const std::string& name) {
+    const auto entry = peakGrowths().find(name);
+    if (entry == peakGrowths().end()) {
+        return;
+    }
+    const PeakGrowth& growth = entry->second;
+    // An upper bound below the goal still proves it; one above the goal proves nothing.
+    const char* verdict = "met";
+    if (growth.mebibytes >= kPeakGoalMiB) {
+        verdict = growth.exact ? "missed" : "undecided, an earlier peak was higher";
+    }
+    std::cout << "peak growth, " << what << ": " << (growth.exact ? "" : "at most ")
+              << growth.mebibytes << " MiB (goal < " << kPeakGoalMiB << " MiB: " << verdict
+              << ")\n";
 }
 
 void BM_PluginDownload(benchmark::State& state) {
@@ -147,7 +227,7 @@
     const Json arguments = {server().url("/big"), "vlrfile://localhost/persistent/big.bin", false,
                             "d", nullptr};
     f.delegate->delivered = 0;
-    const long before = peakKiB();
+    const PeakMeter meter;
     for (auto _ : state) {
         // The size is read only after a successful run, since file_size throws when the file is
         // missing.
@@ -155,7 +235,7 @@
             state.SkipWithError("the download failed");
         }
     }
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
+    meter.report(state, "BM_PluginDownload");
     // The final result counts too: 303 deliveries over 3 iterations give 101.
     state.counters["results_per_run"] =
         static_cast<double>(f.delegate->delivered) / static_cast<double>(state.iterations());
@@ -192,13 +272,13 @@
                             Json{{"Content-Type", "application/octet-stream"}},
                             "u",
                             "PUT"};
-    const long before = peakKiB();
+    const PeakMeter meter;
     for (auto _ : state) {
         if (!f.run("upload", arguments)) {
             state.SkipWithError("the upload failed");
         }
     }
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
+    meter.report(state, "BM_PluginUpload");
 }
 BENCHMARK(BM_PluginUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -222,9 +302,11 @@
     vellora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("200 MiB download / curl -o", "BM_PluginDownload", "BM_CurlToolDownload",
-                        " (goal <= 1.15; peak growth in the counter, goal < 32 MiB)");
+                        " (goal <= 1.15)");
     reporter.printRatio("200 MiB upload / curl -T", "BM_PluginUpload", "BM_CurlToolUpload",
-                        " (goal <= 1.2; peak growth in the counter, goal < 32 MiB)");
+                        " (goal <= 1.2)");
+    printPeak("200 MiB download", "BM_PluginDownload");
+    printPeak("200 MiB upload", "BM_PluginUpload");
     benchmark::Shutdown();
     return 0;
 }
